The text file fuzzer reads each input only up to the reader's default line limit, although callers of `TextFile::Open` may ask for fewer lines. For plain text, it should also check that a lower limit yields exactly the first lines and a clean end, so that a broken limit is caught.

The closing checks on `doc` compare the number of lines read with `want.size()` when the input is plain, then require `IoResult()` to be 0 and `Eof()` to be true. They cover one reading of the file. `TextFile::Open` takes a second parameter, `maxLines`, which defaults to `kMaxLines`, 4096. Reaching that default takes an input of thousands of lines, which a fuzzer probably produces rarely, so a fault in how the limit is applied could go unnoticed.

I add a second reading after `doc.Close()`, through a fresh `TextFile` opened with an explicit limit. The limit is `1 + size % want.size()`, so it varies with the input, stays the same when an input is replayed, and always lies between one line and all the expected lines. I prefer this to taking the limit from a byte of the input, because the input would then no longer be simply the file's contents, and saved inputs would change meaning.

The check applies only when `want` is not empty, which should mean plain text with at least one line; that also keeps the modulo from dividing by zero. I leave other bytes out on purpose: the reader chooses between UTF-8 and code page 437 from the lines it has read, so a lower limit can legitimately change how the first lines decode. A limit of zero is not tried either.

Take the seven bytes `ab\nc\nd\n`, which hold three lines. Today they are read once, giving `ab`, `c` and `d`. With the new check the limit is 1 + 7 % 3 = 2, so the second reading must give `ab` and `c`, then stop with `IoResult()` 0 and `Eof()` true. A reader that ignored the limit would hand out `d` and abort the run, and one that stopped after `ab` would fail the count. The comment at the top gains a sentence on this guarantee.

@@ -1,7 +1,8 @@
 // The INFO.DOC reader on any bytes, written to a file and read back line by
 // line: every line it hands out is UTF-8 of at most 80 characters of code
 // page 437, there are no more lines than the file has, and the end is
-// clean.
+// clean. Opened for fewer lines, plain text gives its first lines and ends
+// there as cleanly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -88,5 +89,23 @@
   if (doc.IoResult() != 0) Fail("a whole file reads as a read error", path);
   if (!doc.Eof()) Fail("no end after the last line", path);
   doc.Close();
+
+  // The same plain text again, opened for some of its lines (one at least,
+  // all of them at most): those come as before, and nothing after them.
+  if (!want.empty()) {
+    const size_t bound = 1 + size % want.size();
+    platform::TextFile head;
+    if (!head.Open(path, bound)) Fail("a readable file does not open for fewer lines", path);
+    size_t headLines = 0;
+    while (head.ReadLine(line)) {
+      if (headLines >= bound) Fail("more lines than asked for", line);
+      if (want[headLines] != line) Fail("the first lines read otherwise", line);
+      ++headLines;
+    }
+    if (headLines != bound) Fail("fewer lines than asked for", std::to_string(headLines));
+    if (head.IoResult() != 0) Fail("a bounded reading ends as a read error", path);
+    if (!head.Eof()) Fail("no end after the last line asked for", path);
+    head.Close();
+  }
   return 0;
 }
